When another program shortens a script file while it is being read, the reading comes to the new end and reports success, so the editor takes a text with its tail missing as the whole script. Saving it afterwards would make that loss permanent. Such a read should fail with the usual error text and say that the file became shorter. When reading stops partway, for this reason or because of a system error, the error should also tell how far into the file it came. Files that are read completely must open as they do now.

The loop in read() asks for up to kPieceSize bytes at a time, which is 1 << 20, or 1048576. It has two ways to stop. A negative result is a failure and returns an error built from file.errorString(). A result of 0 is taken as the end of the file, after which reader.finish() runs and the function reports success. Nothing between the 0 and the success asks whether this end is where the file ended when it was opened.

That matters when another process truncates the same file during the read. The descriptor still refers to the same file, so the next read beyond the new end simply returns 0. From the loop's point of view this looks the same as an ordinary end. The sink has had the first pieces, the caller is told that all went well, and the missing tail is lost for good at the next save. This program can probably cause it too, because the header of writeWholeFile says that a user's file is written in place where a new file cannot replace it.

Take a file of 3000000 bytes. The first read gives 1048576 bytes, and then another process cuts the file to 500000. The second read returns 0, and the present lines report success with only the text of the first 1048576 bytes. With the new lines, file.pos() is 1048576 and file.size() is 500000. Both are below the opened size of 3000000, so read() fails with the reason "The file became shorter while it was read (stopped at byte 1048576 of 3000000)".

The size to compare with is already at hand, since RegularFile::size() is documented as the size the file had when it was opened. I keep it in openedSize before the loop. The obvious check would be that fewer bytes were read than openedSize, but that alone is wrong. Some regular files made by the kernel, those in sysfs for instance, give a fixed size such as 4096 and end much earlier. They are complete and open today, so they have to go on opening. Hence wasCutShort() also asks for the size the file has now, and a file that still gives its old size is accepted.

The other half of the condition, file.pos() < openedSize, covers the opposite case. If the file is cut only after all of its original bytes have been read, the text is whole and there is no reason to refuse it. A file that grows during the read passes as well, because reading goes on past openedSize until a read returns 0. I use the file's position and not a counter of my own because RegularFile::file() is read from where it stands. A caller that has already consumed some bytes would make a counter that starts at 0 look like a short read.

I considered comparing modification times as well, which would also notice a rewrite of the same length. It would refuse a file that was merely touched, and also a log that is being appended to, and both open today. A file that is cut and then refilled to its old length before the size is asked for still gets through. I accept that, because from the sizes alone it cannot be told apart from the sysfs case. Reading again from the start is no answer either, because the sink may already have had part of the text and has no way to take it back.

The same knowledge improves the existing error return. At present a system error after the first piece gives "Input/output error" and nothing about where it happened. For the same 3000000-byte file with an error on the second read, the reason becomes "Input/output error (stopped at byte 1048576 of 3000000)". That tells the user whether nearly all of the script or almost none of it can be read. Both failures go through stoppedText(), so the wording of the position is the same for both.

When the position is 0, the reason stands alone and an error on the very first read keeps exactly the text it has now. When the position is at or past openedSize, which can happen with a file that grew or one that gives its size as 0, "of" followed by a smaller number would be nonsense, so only the position is given. I keep the verb "open", as the user did ask to open the file and the existing error uses the same verb.

The failure comes before reader.finish() and before emptyLine is set, so the caller's flag stays untouched, as it does on a system error. The sink may have had pieces by then, which the declaration of read() already allows for a failure.

A test can be made without a race, because the sink runs between two reads. With a file larger than one piece, a sink that shortens the file on its first call should make read() fail and name the position. With a file of 100 bytes, a sink that cuts it to 0 should still see success, since all 100 bytes were read. Opening a RegularFile, cutting the file to 0 and only then calling read() should give the reason without a position.

@@ -75,6 +75,29 @@
     }
     out.append(data + run, n - run);
     return out;
+}
+
+// True when file, read until it gave no more bytes, ended too early: it is shorter now than
+// when it was opened, and not all of the bytes it had then were read. Reading fewer bytes than
+// openedSize is not enough to tell, as some files the kernel makes up (those of sysfs) always
+// end before the size they give and are complete all the same.
+bool wasCutShort(const QFile &file, qint64 openedSize)
+{
+    return file.pos() < openedSize && file.size() < openedSize;
+}
+
+// The error box's text for a file whose reading stopped before its end: the reason and, when
+// the reading had left the start of the file, the place it came to.
+QString stoppedText(const QString &path, const QString &reason, qint64 pos, qint64 openedSize)
+{
+    QString place;
+    if (pos > 0 && pos < openedSize) {
+        place = QStringLiteral(" (stopped at byte %1 of %2)").arg(pos).arg(openedSize);
+    } else if (pos > 0) {
+        // The file grew, or gives its size as 0: the size says nothing about what is left.
+        place = QStringLiteral(" (stopped at byte %1)").arg(pos);
+    }
+    return platform::fileErrorText(QStringLiteral("open"), path, reason + place);
 }
 
 // The file's bytes as parts to write one after another: the text where it lies when it needs
@@ -170,6 +193,8 @@
     if (!opened)
         return platform::fail(platform::fileErrorText(QStringLiteral("open"), path, opened.error()));
     QFile &file = regular.file();
+    // What the file held at the open; another program may cut it while it is read here.
+    const qint64 openedSize = regular.size();
     // Small enough to stay in the cache, large enough that a piece costs little.
     constexpr qsizetype kPieceSize = 1 << 20;
     QByteArray piece(kPieceSize, Qt::Uninitialized);
@@ -177,10 +202,15 @@
     for (;;) {
         const qint64 got = file.read(piece.data(), kPieceSize);
         if (got < 0)
-            return platform::fail(platform::fileErrorText(QStringLiteral("open"), path, file.errorString()));
+            return platform::fail(stoppedText(path, file.errorString(), file.pos(), openedSize));
         if (got == 0)
             break;
         reader.feed(QByteArrayView(piece.constData(), got));
+    }
+    // A text without its tail must not pass for the whole script: saving it would lose the rest.
+    if (wasCutShort(file, openedSize)) {
+        return platform::fail(stoppedText(path, QStringLiteral("The file became shorter while it was read"),
+                                          file.pos(), openedSize));
     }
     reader.finish();
     if (emptyLine)
